The private broker for the station-link tests only accepts mosquitto, mosquitto_passwd and openssl at one fixed path each under /usr. On a machine where one of them is installed elsewhere, for example under /usr/local, the broker is reported as unavailable and its tests are skipped, although everything needed is there. Please let a program that is missing from its fixed path be found through PATH, or in /usr/local/sbin, which an ordinary user's PATH often lacks. Machines with the programs at the fixed paths must keep using those, and the "is not installed" text should stay as it is.

The three constants kMosquitto, kPasswd and kOpenssl each hold one absolute path, and these paths are used both for the check and for the work. unavailableReason returns a reason as soon as fs::exists fails for one of them. The constructor builds its commands from kPasswd and kOpenssl, and start passes kMosquitto to startServer. The e2e and link tests pass a non-empty reason to GTEST_SKIP, so a program in another directory costs the whole group of tests, and a skip is easy to overlook.

Take a machine with /usr/local/sbin/mosquitto, /usr/local/bin/mosquitto_passwd and /usr/bin/openssl, and a PATH of /usr/local/bin:/usr/bin. Today unavailableReason stops at the first constant and returns "/usr/sbin/mosquitto is not installed". With the lookup, mosquitto is not in either PATH directory but is found in /usr/local/sbin, mosquitto_passwd is found in /usr/local/bin, and openssl is at its fixed path. The reason is then empty, and the broker starts from /usr/local/sbin/mosquitto.

I could simply add more fixed paths to each constant, but that list would grow with each distribution or prefix, and PATH already says where a user's programs are. An environment variable for each program would also work, but then somebody has to know about it before the tests stop being skipped. PATH alone is not enough either, because mosquitto is a server and an sbin directory is often missing from an ordinary user's PATH. That is why /usr/local/sbin is searched after the PATH entries.

The fixed path keeps priority: locate returns it immediately when it exists, before it looks at PATH. A machine that runs these tests today therefore goes on using the same three binaries, even if PATH has another openssl in front. When the search finds nothing, locate returns the fixed path again instead of an empty string. unavailableReason can then apply fs::exists to the result and still build its text from the constant, so the message does not change. A constructor called without that check also still builds its command from the same path as before.

Found paths need more care than constants, because the constructor joins the program and its arguments into one string for run. That string probably goes to a shell without quoting, which is harmless for /usr/bin/openssl but not for an arbitrary PATH entry. I prefer to accept only candidates made of letters, digits and a few harmless punctuation characters, since quoting would have to be right in each command. The price is that a program present only in a directory with a blank in its name still counts as not installed.

A candidate must also be a regular file that the current user may execute. The access test alone is not sufficient, because a directory named openssl can pass X_OK as well. Empty and relative PATH entries are skipped, since they depend on the working directory. With a PATH of "/opt/my tools/bin:.:/opt/mq/bin" and the fixed openssl missing, the first entry is rejected for its blank, the second for being relative, and /opt/mq/bin/openssl is taken if it is executable. An unset PATH is treated as empty, which leaves only /usr/local/sbin to search.

The check and the places that run a program have to agree, otherwise a test would no longer be skipped and would fail in the constructor instead. So the password command, the certificate commands and start all go through the same locate as unavailableReason. The certificate branch looks openssl up once and uses the result for its three commands. The programs are looked up independently, so mosquitto and mosquitto_passwd can come from different installations; that probably works for versions of similar age, because the password file is all that they share here.

A test should pin down that an installation at the fixed paths gives an empty reason whatever PATH contains. The fallback can only be exercised where a fixed path is absent, for example in a container with the programs under /usr/local. There the existing link tests, with and without TLS, should run instead of being skipped. With no mosquitto anywhere, the reason should still read "/usr/sbin/mosquitto is not installed".

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/loopback.h"
@@ -28,16 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// The usual places of the programs; locate looks further when one is not there.
 const std::string kMosquitto = "/usr/sbin/mosquitto";
 const std::string kPasswd = "/usr/bin/mosquitto_passwd";
 const std::string kOpenssl = "/usr/bin/openssl";
+// Searched after PATH, because an ordinary user's PATH often lacks it.
+const std::string kServerDirectory = "/usr/local/sbin";
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+@-";
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Whether path is a program this user may execute, and one whose name can stand unquoted in the
+// commands given to PrivateBroker::run.
+bool usableProgram(const std::string& path) {
+  if (path.find_first_not_of(kPlainCharacters) != std::string::npos) return false;
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The usual place if the program is there, else the first usable program of that name on PATH or
+// in kServerDirectory. Without any it is the usual place again, so that messages name it.
+std::string locate(const std::string& usual) {
+  if (fs::exists(usual)) return usual;
+  const std::string name = fs::path(usual).filename().string();
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(std::string(path ? path : "") + ":" + kServerDirectory);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // Empty and relative entries depend on the working directory.
+    if (directory.empty() || directory[0] != '/') continue;
+    std::string candidate = directory + "/" + name;
+    if (usableProgram(candidate)) return candidate;
+  }
+  return usual;
+}
 
 }  // namespace
 
 std::string PrivateBroker::unavailableReason() {
   for (const std::string& p : {kMosquitto, kPasswd, kOpenssl})
-    if (!fs::exists(p)) return p + " is not installed";
+    if (!fs::exists(locate(p))) return p + " is not installed";
   return {};
 }
 
@@ -48,7 +78,7 @@
   port_ = freeLoopbackPort();
   // This creates the hashed file the broker checks; the plain one written next is what settings
   // hands to clients.
-  run(kPasswd + " -c -b " + root_ + "/broker.passwd " + kUser + " " + kPassword);
+  run(locate(kPasswd) + " -c -b " + root_ + "/broker.passwd " + kUser + " " + kPassword);
   writePasswordFile("password", kPassword);
   // The "user root" line keeps a broker started as root from switching to another account, which
   // could not enter the directory mkdtemp makes with mode 0700.
@@ -74,11 +104,12 @@
   if (options_.tls) {
     std::string ca = root_ + "/ca", server = root_ + "/server";
     writeFileAt(root_ + "/san.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    run(kOpenssl + " req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kalmo-test-ca -keyout " +
+    const std::string openssl = locate(kOpenssl);
+    run(openssl + " req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kalmo-test-ca -keyout " +
         ca + ".key -out " + ca + ".crt");
-    run(kOpenssl + " req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + server +
+    run(openssl + " req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + server +
         ".key -out " + server + ".csr");
-    run(kOpenssl + " x509 -req -days 2 -in " + server + ".csr -CA " + ca + ".crt -CAkey " + ca +
+    run(openssl + " x509 -req -days 2 -in " + server + ".csr -CA " + ca + ".crt -CAkey " + ca +
         ".key -CAcreateserial -extfile " + root_ + "/san.ext -out " + server + ".crt");
     // These options follow the listener line because mosquitto applies them to the listener
     // defined last.
@@ -112,7 +143,8 @@
 
 void PrivateBroker::start() {
   std::string output = root_ + "/broker.out";
-  pid_ = startServer(kMosquitto, {"-c", root_ + "/mosquitto.conf"}, output, port_, kPatience);
+  pid_ = startServer(locate(kMosquitto), {"-c", root_ + "/mosquitto.conf"}, output, port_,
+                     kPatience);
   if (pid_ < 0)
     throw std::runtime_error("the broker did not start: " + readFileAt(output) +
                              readFileAt(root_ + "/broker.log"));
